The settings window tests barely check what happens when the window's scale is not 1. The Home page's scroll cases paint only at scale 1, where DIPs and pixels coincide, so a mix-up between the two units goes unnoticed there. The tests should also show that doubling the scale leaves the Home page's click targets where they were in DIPs, including when the page is scrolled under the title strip, and moves the drawn titles to doubled pixel positions. The scroll limit and drawn offset need checking at scale 2 too. All existing checks must stay.

The settings window works in two units. Targets and the scroll offset are in client DIPs, while the recording canvas receives pixels, which are DIPs multiplied by the scale. The comment above `Paint` says so: at scale 1 the two coincide, and at any other scale they must be converted. The fixture offers nothing to do that conversion, so a test at another scale has to work out its pixel values by hand.

The scroll cases show what this costs. Each one builds `Paint p(900, c.height)`, which leaves the scale at its default of 1, and then compares `boxes[2].top` with `70 - c.used`. The left side is a recorded pixel position and the right side is a DIP value. The comparison is valid only because the scale is 1. A painter that forgot to divide the canvas height by the scale, or forgot to multiply the scrolled position by it, would still pass every row of that table.

I start with a small helper on the fixture, `px`, which takes a `RectDip` and returns the `RectF` where it should land on the canvas. It reads the scale from `resources.scale`, because the resources are what carry the scale into the paint. A separate scale member on the fixture would be a second copy that could disagree with it. The comment above `Paint` then has to name the helper instead of only saying that a conversion is needed.

For the scroll table I add a `scale` field at the end of `Case` with a default of 1, so the six present rows keep their meaning and their text. Two rows at scale 2 join them: height 400 with a stored 100, and height 488 with a stored 30. They sit on either side of the limit, one where scrolling is possible and one where the page just fits. A separate test for scale 2 would repeat the whole loop body for the sake of two rows.

The first new row shows the difference. At scale 1, a height of 400 and a stored offset of 100 give a maximum of 88 and a title top of -18. At scale 2 the canvas is 1800 by 800 pixels, but the window is still 400 DIPs high, so the maximum must remain 88, and the title top must be -36 pixels. If the paint took 800 as the height, the page would appear to fit, the maximum would come out as 0 and the row would fail. The expectation `70 - c.used` used unchanged would ask for -18 at scale 2, which is why the title's place now goes through `px`.

The second new row has a used offset of 0, so the title top is 70 DIPs and 140 pixels, and the maximum stays 0. The check that the stored offset is left alone runs for both rows as it does for the others. I also add the scale to the failure message of the title check, because height and stored offset no longer identify a row: the first new row shares both with an existing one.

The scroll table says nothing about targets, so I want one more test for them. It paints the same window at scale 1 and at scale 2 and requires the two target lists to match entry by entry: the same target, the same DIP rectangle and the same enabled flag. Comparing the two paints is better than copying a list of expected rectangles, because a layout change would otherwise have to be made in two places. The absolute positions at scale 1 are probably best left to the test that spells out the focus order; this one only pins the relation between scales.

The comparison runs twice, once on an unscrolled window 600 high and once on a window 300 high scrolled by 170. The second case matters because targets are clipped to the content area when they are recorded. The canvas needs its clip in pixels and the targets need theirs in DIPs, so using the wrong one would show when a control crosses the title strip. An offset of 170 is within the maximum of 188 that follows from the 488 DIPs the page needs.

The same test also compares the three boxes of "概览". In the scale 1 window the recorded boxes are numerically DIPs, so passing them through the other window's `px` gives the expected pixels. This shows that the drawing grows while the targets stay put, which a comparison of targets alone cannot show. Both counts are asserted to be 3 before the boxes are indexed.

I use 2 as the second scale and not a fractional one. Doubling is exact in floating point, so plain equality on rectangles holds and a failure points at a wrong unit, not at rounding. Fractional scales would be a reasonable later addition, but they probably need a decision about tolerance first. I leave the glyph stroke out of the comparison, because `draw_view_glyph` takes its stroke width in device pixels whatever the scale, so it does not follow the doubling rule.

@@ -50,7 +50,7 @@
 // One window ready to paint. A test changes state and inputs, calls run, then reads the recorded
 // commands and state.targets. At the default scale of 1 DIPs and pixels coincide, which lets tests
 // compare target rectangles (DIPs) directly with recorded fills (pixels); at any other scale the
-// two must be converted.
+// two differ, and px turns DIPs into pixels.
 struct Paint {
     // Width and height are in DIPs and the canvas is sized in pixels: 900 by 600 at scale 2 gives
     // 1800 by 1200. The resources are built for the same scale, with a 2 by 2 picture as the logo.
@@ -102,6 +102,12 @@
             }
         }
         return out;
+    }
+    // Where a rectangle given in DIPs lands on the canvas at this window's scale. Recorded boxes
+    // and fills are in pixels, so expected places go through here before they are compared.
+    RectF px(const RectDip& r) const {
+        const auto s = static_cast<float>(resources.scale);
+        return {r.left * s, r.top * s, r.right * s, r.bottom * s};
     }
     // The fills of exactly this pixel rectangle, in drawing order.
     std::vector<RectOp> fills_at(RectF r) const {
@@ -174,6 +180,41 @@
     EXPECT_EQ(p.state.layout.page_max_scroll, 0);
     // Every layer or clip the paint opened has been closed again by the end of the frame.
     EXPECT_EQ(p.canvas.open_layers(), 0U);
+}
+
+// Input works in DIPs and the canvas in pixels, so doubling the scale must leave the targets as
+// they were and double the places of what is drawn. The second window is scrolled, so that targets
+// cut off at the title strip are compared as well.
+TEST(MainWindowView, TargetsStayInDipsWhenTheScaleDoubles) {
+    struct Case {
+        float height;
+        float scroll;
+    };
+    for (const auto& c : {Case{600, 0}, Case{300, 170}}) {
+        Paint one(900, c.height);
+        Paint two(900, c.height, 2);
+        one.state.page_scroll = c.scroll;
+        two.state.page_scroll = c.scroll;
+        one.run();
+        two.run();
+        ASSERT_EQ(two.state.targets.size(), one.state.targets.size()) << c.height;
+        for (std::size_t i = 0; i < one.state.targets.size(); ++i) {
+            const auto& a = one.state.targets[i];
+            const auto& b = two.state.targets[i];
+            EXPECT_TRUE(targets_equal(b.target, a.target)) << c.height << " " << i;
+            EXPECT_EQ(rect_of(b), rect_of(a)) << c.height << " " << i;
+            EXPECT_EQ(b.enabled, a.enabled) << c.height << " " << i;
+        }
+        // At scale 1 the recorded boxes are DIPs too, so they give the places to convert.
+        const auto dips = one.boxes_of("概览");
+        const auto pixels = two.boxes_of("概览");
+        ASSERT_EQ(dips.size(), 3U);
+        ASSERT_EQ(pixels.size(), 3U);
+        for (std::size_t i = 0; i < dips.size(); ++i) {
+            const RectF& d = dips[i];
+            EXPECT_EQ(pixels[i], two.px({d.left, d.top, d.right, d.bottom})) << i;
+        }
+    }
 }
 
 // Turning lighting off removes the sidebar row but keeps the Home card. The card's button has the
@@ -224,23 +265,27 @@
         float stored;
         float max;
         float used;
+        double scale = 1;
     };
     const std::vector<Case> cases{
         {400, 100, 88, 88}, {400, 40, 88, 40},
         {488, 30, 0, 0},    {700, 30, 0, 0},
         {400, -20, 88, 0},  {400, std::numeric_limits<float>::quiet_NaN(), 88, 0},
+        // The height that counts is in DIPs, so twice the pixels leave the maximum as it was.
+        {400, 100, 88, 88, 2}, {488, 30, 0, 0, 2},
     };
     for (const auto& c : cases) {
-        Paint p(900, c.height);
+        Paint p(900, c.height, c.scale);
         p.state.page_scroll = c.stored;
         p.run();
         EXPECT_FLOAT_EQ(p.state.layout.page_max_scroll, c.max) << c.height;
         // The page title is the last "概览" drawn (after the sidebar row and the title strip).
         const auto boxes = p.boxes_of("概览");
         ASSERT_EQ(boxes.size(), 3U);
-        // The title sits at 70 when unscrolled, so its position gives the offset really drawn: a
-        // stored 40 puts it at 30, a stored 100 at -18.
-        EXPECT_FLOAT_EQ(boxes[2].top, 70 - c.used) << c.height << " " << c.stored;
+        // In DIPs the title sits at 70 when unscrolled, so its position gives the offset really
+        // drawn: a stored 40 puts it at 30, a stored 100 at -18.
+        const RectF title = p.px({244, 70 - c.used, 872, 110 - c.used});
+        EXPECT_FLOAT_EQ(boxes[2].top, title.top) << c.height << " " << c.stored << " " << c.scale;
         // The window's own offset is left alone: only the wheel handler clamps it.
         EXPECT_TRUE(p.state.page_scroll == c.stored || std::isnan(c.stored));
     }
